StreamTokenizer loses track of its position when characters leave the stream in two ways. A line feed taken by read() is not counted, so lineno() is too low for every later word. When nextToken() is left by an exception, for instance because the stream has its exceptions on, the tokenizer forgets what it had already consumed: the line feeds, the line of a word just begun, the end of quoted text and the character due next. In both cases its record should match the consumed input, so that a caller who recovers gets correct line numbers and tokens.

The tokenizer keeps its position in a few fields: its_current_line, its_token_line, its_in_quote and its_pending_token. The rule behind its_current_line is that it is 1 plus the line feeds read so far, and its_token_line copies it when a word begins. lineno() answers from its_token_line, so any line feed that goes uncounted shows up later as a wrong line number, and nothing corrects it afterwards.

The simpler breach of that rule is read(). It takes one character through a StreamCursor, hands it over with finish() and returns it, but it never looks at whether the character is a line feed. Take the input "a", a blank, a line feed and "b" with the default settings. nextToken() returns "a" and takes the blank, read() returns the line feed, and nextToken() then returns "b". Under the present lines lineno() answers 1 for "b", although that word stands on line 2. Once read() counts the line feed, the answer is 2.

The second breach is in Scan::run. It copies the fields into a local ScanState, lets the scan work on that copy, stores the token, calls finish() and only then assigns the four changed values back. Any exception before those assignments discards the copy. The characters are not given back, though: the scan hands them to the stream buffer as it goes, and the cursor's destructor hands over the remainder. The stream has therefore moved on while the tokenizer's fields still describe the old position.

A stream with failbit in its exception mask shows this easily. Suppose a string stream holds "a" followed by three line feeds. The first nextToken() returns "a" and counts the first line feed, so its_current_line is 2. The second call skips the other two, reaches the end of the input and leaves with std::ios_base::failure. The local state says 4 at that moment, but the field still says 2. If the caller clears the stream, appends "b" and a blank and calls nextToken() again, it gets "b" with lineno() 2 today; with the state kept, it gets 4.

Line numbers are not the only loss. A failed allocation while the token is being copied into the_token, or appended to its_collected, can come after the scan has taken the character that ended the token. If that character is a closing quote, the present code drops the pending quote and leaves its_in_quote true, so the text that follows is read as quoted. For this reason I want all four values kept, not just the line counter.

The way to guarantee this is to store the values back in a destructor. I put a small class next to assignChar that takes references to the four fields, holds the ScanState built from them and writes it back when it goes out of scope. The scan functions take a ScanState reference, so a reference to the held state lets their calls stay exactly as they are. The explicit assignments after finish() then go away, because the destructor covers the normal return as well, and there is a single place that stores the state.

I considered a try block around the scan that stores the values and rethrows. It would need the same four assignments twice, once for each way out, and a field added later could easily be missed in one of them. Making the scan work directly on the tokenizer's fields would need a different ScanState, which the XML reader's scan shares, so that is far too wide a change for this problem. The destructor only assigns a bool and three ints, so it cannot throw while another exception is in flight.

its_last_token stays out of the stored values on purpose. It describes the token handed out last, and a call that ends in an exception hands out none, so the previous value remains right. For the escape rule this means that a retry is judged against the last token the caller really received. The new class therefore takes this value by copy and never writes it.

There is one visible consequence for callers who catch the exception. If a word had begun when the scan was cut off, its_token_line now holds that word's line, so lineno() points at the word that was being read and no longer at the one before it. That matches the documented meaning, the line on which the most recent word began, and it is the more useful line for an error message. The characters already collected for such a word are still lost with the exception, as they are today; I only keep the position true. Calls that return normally get the same tokens and the same state as before.

Tests should pin both paths. For read(), the four-character input above should give lineno() 2 for "b", and a read() that takes some other character should leave the line alone. For the exception, the string stream with failbit in its mask should throw on the second call, and after clear() and more input it should report line 4. A variant with line feeds inside quoted text that is never closed would check that its_in_quote survives along with the count. In read() I count before finish(), so the line feed is recorded before the character is handed over.

@@ -1,5 +1,7 @@
 // The tokenizer's public face: settings, push-back and classification. Its tokens come from the
-// scan in detail/TokenScan.h, run on these fields.
+// scan in detail/TokenScan.h, run on these fields. The fields follow every character taken from the
+// stream, by read() and by a scan that an exception ends too: its_current_line is always 1 plus the
+// line feeds taken.
 #include "vtsupport/text/StreamTokenizer.h"
 
 #include <istream>
@@ -39,6 +41,36 @@
     the_string.erase(1);
 }
 
+// The state of one scan, copied from a tokenizer's fields and stored back when the scan is left, by
+// an exception too (a stream with its exceptions on, a failed allocation): the characters taken are
+// gone from the stream either way, and what they changed must not be forgotten.
+class KeptScanState {
+public:
+    // The last token is only read: a scan that hands out no token leaves it as it was.
+    KeptScanState(bool& the_in_quote, int& the_pending, int the_last_token, int& the_current_line,
+                  int& the_token_line)
+        : its_state{the_in_quote, the_pending, the_last_token, the_current_line, the_token_line},
+          its_in_quote(the_in_quote), its_pending(the_pending),
+          its_current_line(the_current_line), its_token_line(the_token_line) {}
+    KeptScanState(const KeptScanState&) = delete;
+    KeptScanState& operator=(const KeptScanState&) = delete;
+    ~KeptScanState() {
+        its_in_quote = its_state.its_in_quote;
+        its_pending = its_state.its_pending;
+        its_current_line = its_state.its_current_line;
+        its_token_line = its_state.its_token_line;
+    }
+    // What the scan works on.
+    ScanState its_state;
+
+private:
+    // The tokenizer's fields.
+    bool& its_in_quote;
+    int& its_pending;
+    int& its_current_line;
+    int& its_token_line;
+};
+
 } // namespace
 
 // Held-back tokens, and a token of one character first in the buffer, need no scan (out of line).
@@ -53,8 +85,10 @@
                                         t.its_sl_comment_start,
                                         t.its_ml_comment_start,
                                         t.its_ml_comment_end};
-            ScanState state{t.its_in_quote, t.its_pending_token, t.its_last_token,
-                            t.its_current_line, t.its_token_line};
+            // Stored back into the fields on every way out of here.
+            KeptScanState kept(t.its_in_quote, t.its_pending_token, t.its_last_token,
+                               t.its_current_line, t.its_token_line);
+            ScanState& state = kept.its_state;
             TokenSource source(*t.its_stream, the_buffer, t.its_collected);
             const Token token = t.its_sl_comment_start.empty() && t.its_ml_comment_start.empty()
                                     ? scanToken(settings, state, source)
@@ -64,10 +98,6 @@
             else if (token.data() != the_token.data())
                 the_token.clear(), the_token.append(token.data(), token.size());
             source.its_cursor.finish();
-            t.its_in_quote = state.its_in_quote;
-            t.its_pending_token = state.its_pending;
-            t.its_current_line = state.its_current_line;
-            t.its_token_line = state.its_token_line;
         }
     };
     if (!its_pushback_token.empty()) {
@@ -112,6 +142,7 @@
     if (cursor.its_next == cursor.its_end && !cursor.fill(false))
         return -1;
     const int c = static_cast<unsigned char>(*cursor.its_next++);
+    its_current_line += c == '\n'; // as a scan counts it, for the words that follow
     cursor.finish();
     return c;
 }
